The brute-force check of barcode correction only runs on 6-base barcodes, and every read in it has qualities. The 5^6 possible codes are far fewer than the ranges of the whitelist's lookup table, so the check hardly exercises the search among neighbouring codes that longer barcodes need. Reads without qualities get a single check, which does not look at the corrected barcode. Please extend the whitelist tests to 16-base barcodes, covering both correction and direct lookup, and to reads without qualities, including which barcode is chosen. The existing 6-base scan should keep its lists and reads.

The brute-force scan is the strongest check on `match_barcode`, because it compares the function with a reference that looks at every list barcode. Its reach is narrow, though: `len` is fixed at 6, and every read gets a quality string of `len` characters. Both limits leave out behaviour that the matching code has to get right.

The length matters because of how the whitelist is searched. Codes are packed in base 5, and `whitelist_find` uses a table of `WHITELIST_BUCKETS` ranges, which is 2^20 or 1,048,576. Six bases give 5^6, or 15,625 codes, so each code can have a range of its own and the shift from code to range is probably 0. With 16 bases there are 5^16 codes, about 1.5 x 10^11, and a range has to cover at least about 145,000 of them. Only then can several list barcodes fall into one range and make the search inside it matter.

Raising `len` to 16 alone would make a poor test. Three hundred random barcodes of 16 bases are almost never one substitution apart, so nearly every damaged read would have at most one candidate and the posterior rule would hardly be used. The lists therefore need structure: families of 15 barcodes with the same first 12 bases and random last four. A family spans at most 5^4, or 625 codes, so it lies in one range or straddles two. Within its 256 possible tails the 15 barcodes are about as dense as 300 barcodes among the 4,096 of the short scan.

I turn the body of the scan into `scan_random_lists`, which takes the length, the number of shared bases and whether reads have qualities. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The `ASSERT_EQ` checks still work there because the function returns void, and a failure still stops the scan it happens in.

The short scan must stay as it is. With `shared` at 0, `b.resize` empties the string before each barcode, six letters are drawn as before, and the count is drawn in the same order with a step of 1. The generator still starts from 17 inside the function, so the 6-base scan sees the same lists, counts and reads.

The threshold needs care in the new scans. `CORRECTION_MIN_POSTERIOR` is 0.975, exactly 39/40, so priors of 39 and 1 at equal quality land right on it, and the last bit of a floating-point result could decide. That would test rounding, not the rule. For lists with families I draw counts in steps of 3, so each prior, count plus one, has the form 3k + 1 and is never divisible by 3. A share of exactly 39/40 would need the best weight to be 39 times the sum of the others, which such priors cannot give at equal qualities. Clear decisions on both sides remain: priors of 40 and 1 give 40/41, about 0.976, and are accepted, while 37 and 1 give 37/38, about 0.974, and are refused.

Reads without qualities need a change in the reference too. The weight reads `qual[(size_t)at] - 33`, which makes no sense for an empty string: at position 0 it reads the terminating zero and yields a factor of 10^3.3, about 1,995, and at later positions it indexes past the end. I let an empty `qual` mean Q 0, which is what `match_barcode` is documented to assume when it gets a null pointer. The factor is then 1, and the weights are the priors themselves. With a quality string present the exponent has the same value as today.

On the calling side, the scan leaves `qual` empty when `with_quals` is false and passes `nullptr`, not the address of an empty string. The distinction is essential, since an empty but non-null string would make the function read qualities that do not exist.

The hand-written cases without qualities deserve sharpening as well. Today `CCCCCCCA` is matched with `nullptr` and only the answer `BARCODE_CORRECTED` is checked, so a correction to the wrong barcode would pass. I add the expected `CCCCCCCC`. I also add two reads with several candidates. `TTTTTTTG` has candidates with priors 41 and 1, so `TTTTTTTA` holds 41/42, about 0.976, and wins. `AAAAAAAC` has priors 101, 101 and 2, so the best share is 101/204, about one half, and the read is invalid.

The scan checks lookups only through `match_barcode`, so a fault in the lookup would show up there as a puzzling mismatch. A small direct test is easier to read. It builds 15 barcodes from three heads of 12 bases and five tails, among them the all-A and all-T barcodes, which are the lowest and highest codes that can be written with A, C, G and T. Each code must be found at its own index, and tails such as `AAAC` or `TTTG`, one base away from a listed tail, must give -1. I check that the codes are ascending and complete first, so that a sorting fault is not mistaken for a search fault.

I considered comparing `bucket_first` and `bucket_shift` with computed values. That would tie the tests to the table's layout, while what callers depend on is the index that `whitelist_find` returns, so I check only that.

The cost is modest. Each of the two long scans runs 20 rounds of 500 reads against 300 barcodes, which the reference goes through up to twice per read, so 6 million barcode comparisons in the reference at most. What the tests must pin down is the agreement with the reference at 16 bases with and without qualities, the barcode chosen for a read without qualities, and both hits and misses among neighbouring codes. The opening comment also has to mention the wider coverage, because it describes the scan as one of a random list.

@@ -1,6 +1,7 @@
 // The barcode whitelist: loading (plain, gzip, errors naming the file and line), the
-// correction of read barcodes on a table of cases and against a brute-force scan of a random
-// list, and the UMI filters.
+// correction of read barcodes on a table of cases and against a brute-force scan of random
+// lists (short and long barcodes, reads with and without qualities), the lookup of long
+// barcodes, and the UMI filters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
@@ -84,10 +85,15 @@
 	EXPECT_EQ(match_barcode(&under, "TTTTTTTG", quals(8, 30).c_str(), &code), BARCODE_INVALID) << "38/39 < 0.975";
 	// Without qualities every base weighs the same.
 	EXPECT_EQ(match_barcode(&list, "CCCCCCCA", nullptr, &code), BARCODE_CORRECTED);
+	EXPECT_EQ(letters(code, 8), "CCCCCCCC");
+	EXPECT_EQ(match_barcode(&list, "TTTTTTTG", nullptr, &code), BARCODE_CORRECTED) << "41/42 > 0.975";
+	EXPECT_EQ(letters(code, 8), "TTTTTTTA");
+	EXPECT_EQ(match_barcode(&list, "AAAAAAAC", nullptr, &code), BARCODE_INVALID) << "101/204 < 0.975";
 }
 
 // A brute-force reference: every list barcode at Hamming distance 1 (an N mismatches every
-// base), weighted by its prior and the error probability of the base where it differs.
+// base), weighted by its prior and the error probability of the base where it differs. An
+// empty `qual` stands for a read without qualities: Q 0 for every base.
 BarcodeMatch reference_match(const std::vector<std::string> &list, const std::vector<uint32_t> &exact,
                              const std::string &bases, const std::string &qual, std::string *out)
 {
@@ -102,24 +108,31 @@
 		for (size_t i = 0; i < bases.size(); ++i)
 			if (list[k][i] != bases[i]) ++diff, at = (int)i;
 		if (diff != 1) continue;
-		const double w = (exact[k] + 1.0) * std::pow(10.0, -(qual[(size_t)at] - 33) / 10.0);
+		const double q = qual.empty() ? 0.0 : qual[(size_t)at] - 33;
+		const double w = (exact[k] + 1.0) * std::pow(10.0, -q / 10.0);
 		total += w;
 		if (w > best) best = w, *out = list[k];
 	}
 	return total > 0 && best >= 0.975 * total ? BARCODE_CORRECTED : BARCODE_INVALID;
 }
 
-TEST(Whitelist, MatchesABruteForceScan)
+// Reads against random lists of 300 barcodes of `len` bases, in families of 15 that share
+// their first `shared` bases. A read is a list barcode with up to two bases replaced, with
+// random qualities or with none.
+void scan_random_lists(int len, int shared, bool with_quals)
 {
 	std::mt19937_64 rng(17);
-	const int len = 6;  // short barcodes: many with several candidates
+	// 0.975 is 39/40: priors of the form 3k + 1 never give exactly that share at equal
+	// qualities, where rounding would decide.
+	const uint32_t step = shared ? 3 : 1;
 	for (int round = 0; round < 20; ++round) {
 		std::vector<std::pair<std::string, uint32_t>> entries;
 		std::set<std::string> seen;
+		std::string b;
 		while (entries.size() < 300) {
-			std::string b;
-			for (int i = 0; i < len; ++i) b += "ACGT"[rng() % 4];
-			if (seen.insert(b).second) entries.push_back({b, (uint32_t)(rng() % 3 ? rng() % 50 : 0)});
+			b.resize(entries.size() % 15 ? (size_t)shared : 0);
+			while (b.size() < (size_t)len) b += "ACGT"[rng() % 4];
+			if (seen.insert(b).second) entries.push_back({b, (uint32_t)(rng() % 3 ? rng() % 50 * step : 0)});
 		}
 		const Whitelist list = make_list(entries);
 		std::vector<std::string> names;
@@ -131,17 +144,51 @@
 		for (int r = 0; r < 500; ++r) {
 			std::string bases = names[rng() % names.size()], qual;
 			for (int e = (int)(rng() % 3); e > 0; --e) bases[rng() % len] = "ACGTN"[rng() % 5];
-			for (int i = 0; i < len; ++i) qual += (char)(33 + 2 + rng() % 39);
+			if (with_quals)
+				for (int i = 0; i < len; ++i) qual += (char)(33 + 2 + rng() % 39);
 			std::string want;
 			const BarcodeMatch expected = reference_match(names, exact, bases, qual, &want);
 			uint64_t code = 0;
-			const BarcodeMatch got = match_barcode(&list, bases.c_str(), qual.c_str(), &code);
+			const BarcodeMatch got = match_barcode(&list, bases.c_str(), with_quals ? qual.c_str() : nullptr, &code);
 			ASSERT_EQ(got, expected) << bases << " " << qual << ", round " << round;
 			if (got != BARCODE_INVALID) {
 				ASSERT_EQ(letters(code, len), want) << bases << " " << qual;
 			}
 		}
 	}
+}
+
+TEST(Whitelist, MatchesABruteForceScan)
+{
+	scan_random_lists(6, 0, true);  // short barcodes: many with several candidates
+}
+
+// Of 16 bases there are far more codes than WHITELIST_BUCKETS: barcodes that differ in their
+// last bases share a range of the lookup table.
+TEST(Whitelist, LongBarcodesMatchABruteForceScan)
+{
+	scan_random_lists(16, 12, true);
+}
+
+TEST(Whitelist, ReadsWithoutQualitiesMatchABruteForceScan)
+{
+	scan_random_lists(16, 12, false);
+}
+
+TEST(Whitelist, FindsLongBarcodesAmongNeighbours)
+{
+	const std::vector<std::string> heads = {"AAAAAAAAAAAA", "ACGTACGTACGT", "TTTTTTTTTTTT"};
+	std::vector<std::pair<std::string, uint32_t>> entries;
+	for (const std::string &head : heads)
+		for (const char *tail : {"TTTT", "AACT", "CGTA", "GGGG", "AAAA"}) entries.push_back({head + tail, 0});
+	const Whitelist list = make_list(entries);
+	ASSERT_EQ(list.codes.size(), entries.size());
+	ASSERT_TRUE(std::is_sorted(list.codes.begin(), list.codes.end()));
+	for (size_t k = 0; k < list.codes.size(); ++k)
+		EXPECT_EQ(whitelist_find(&list, list.codes[k]), (int64_t)k) << letters(list.codes[k], 16);
+	for (const std::string &head : heads)
+		for (const char *tail : {"AAAC", "CGTC", "GGGT", "TTTG"})
+			EXPECT_EQ(whitelist_find(&list, pack_bases((head + tail).c_str(), 16)), -1) << head << tail;
 }
 
 TEST(Whitelist, LoadsPlainAndGzipLists)
